The conversion checks for boundary conditions start from a single "TD" condition. Its keys, time and discharge, stand in the same column in every type that has them, so a conversion that matched columns by position would pass unnoticed. Level z is different, because it is the second column of "TZ" and the first of "ZD". We want conversions checked from every type to every type, with z followed in both directions and a given name kept along the way. We also want it checked that a converted condition can take the old one's place in a list.

Converting a condition builds a new object and carries over the values of the columns whose keys match. That makes it the place where a user can lose data by changing a type, so I want the tests to pin it down well. At present the conversion checks start from `td`, whose code is "TD". I need to see which mistakes that single source can reveal and which it cannot.

The header table in the type-code test answers this. "TD" has the keys time and discharge. Time is the first column in "PC", "TZ", "TD" and "SL", and discharge is the second column in "PC", "TD" and "ZD". Whatever "TD" shares with another type, it therefore shares at the same position. A conversion that compared the first key only with the first key, and the second only with the second, would satisfy every expectation that starts from "TD".

The key z breaks that pattern. It is the second column of "TZ" and the first of "ZD", so it has to change columns when one becomes the other. The contract in `ValueTable` speaks of every column whose key matches one of ours and does not require the same position. I read that as a promise that z moves, and nothing that starts from "TD" can test it.

I take "TZ" rows of (0, 101.5) and (3600, 102.25) as the worked example. Converted to "ZD", they should become (101.5, 0.0) and (102.25, 0.0), since z moves to the front and discharge has no source. A positional match would find time against z and z against discharge, keep neither, and return two rows of zeros. The present checks would not notice that, whereas the new test compares against the literal rows and fails.

Converting that "ZD" condition back to "TZ" covers the other direction. The expected rows are (0, 101.5) and (0, 102.25): the levels return to the second column, but the times are gone because "ZD" had nowhere to hold them. I want this written down because it shows that a round trip is not an undo. It also shows that the second conversion reads only the intermediate condition.

The same test is a good place for the name. The existing check compares the stored name with the displayed name of `td`. Here I give the source the name "outlet" and expect that stored name after one conversion and again after two. The source has no node either, so the result of the round trip should report `has_node()` as false.

Two hand-written directions still leave most combinations out, so I also want every source type against every target type, which is 36 pairs including each type to itself. Writing 36 tables of literal rows would be long and hard to review. A small helper, `expected_rows`, can work them out from the two headers: it looks up each target key in the source header, takes that cell, and otherwise uses zero, as qint64 for time and as double for anything else.

The objection to a computed expectation is that it may repeat the mistake of the code it checks. That is why I keep the literal rows for z beside the pairwise test instead of relying on the helper alone. The helper also works on header keys written out in the test, not on what `header()` returns, so a wrong header in a class cannot quietly adjust its own expectation.

The pairwise test needs the same code-to-header table that the type-code test holds locally. Copying it would leave two tables to keep in step, so I move it to the namespace as `type_headers`. The local table also has a row for "??", which is not a type and must not become a conversion source. I drop it from the shared table and check the unknown code directly after the loop, with the same expectations: the x and y columns and the type "ND". The bctype comparison in the loop then no longer needs its conditional.

A shared table can go stale when a type is added. The type-code test already expects `types()` to have 6 entries, and the pairwise test first asserts that the table has as many rows as `types()`. A new type would then stop the pairwise test until its header is entered. For the input I use `set_data`, which stores rows as they are, with whole seconds when the first key is time and fractional numbers otherwise. All the numbers differ, so a swapped column or row shows up. A `SCOPED_TRACE` with both codes tells which pair failed, and the source rows are compared again after all its conversions.

The last piece is what a list does with the result. Because a conversion returns a new object, the old one has to be replaced, and `set` does that by position. In the list test, `second` is attached to `node` and stands at index 1 of the "liquid" sub-list. After I put its "TD" conversion there, the lookup by node should return the converted condition, since it keeps the node. The copy, which has its own sub-lists, should still find `second`.

I leave the `d50` and `sigma` of a "SL" condition out of the conversion checks. The description of `convert` mentions the name, the node and the matching columns but not these two values, so any expectation about them would be a guess. For the rest I only need `<string>` for the trace text, and the opening comment should say that the pairwise expectations come from the header table.

@@ -1,17 +1,41 @@
 /*
  * Checks how boundary conditions are created from a type code, converted from one type to another,
  * and kept in per-tab lists that can be searched by node and copied. Most expectations rest on the
- * column headers, which decide what a conversion keeps. Conditions are shared pointers, so the
- * list tests compare identity rather than content.
+ * column headers, which decide what a conversion keeps: they stand in one table, from which the
+ * test of every pair of types works out its rows. Conditions are shared pointers, so the list tests
+ * compare identity rather than content.
  */
 #include "core/model/boundary_condition/BoundaryConditionList.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace boundary_condition;
 using Row = ValueTable::Row;
+
+// Every type code with its column keys.
+const std::pair<const char*, QStringList> type_headers[] = { { "ND", { "x", "y" } },
+    { "PC", { "time", "discharge" } }, { "TZ", { "time", "z" } }, { "TD", { "time", "discharge" } },
+    { "ZD", { "z", "discharge" } }, { "SL", { "time", "solid" } } };
+
+// What `rows` under the header `from` become under the header `to`: each target column takes the
+// source column of the same key, at whichever position it stands, or zeros when there is none.
+std::vector<Row> expected_rows(const std::vector<Row>& rows, const QStringList& from, const QStringList& to)
+{
+    const auto cell = [&from](const Row& row, const QString& key) {
+        const int at = int(from.indexOf(key));
+        if (at < 0)
+            return key == QStringLiteral("time") ? QVariant(qint64(0)) : QVariant(0.0);
+        return at == 0 ? row.first : row.second;
+    };
+    std::vector<Row> expected;
+    for (const Row& row : rows)
+        expected.emplace_back(cell(row, to[0]), cell(row, to[1]));
+    return expected;
+}
 
 TEST(BoundaryCondition, NewConditionIsNotDefinedWithGeneratedName)
 {
@@ -32,16 +56,15 @@
 
 TEST(BoundaryCondition, EveryCodeMakesItsClassAndUnknownCodesAreNotDefined)
 {
-    // The last row is no real type: it checks that an unknown code falls back to ND and its x and
-    // y columns instead of failing. That is why types() counts 6 while this table has 7 rows.
-    const std::pair<const char*, QStringList> headers[] = { { "ND", { "x", "y" } }, { "PC", { "time", "discharge" } },
-        { "TZ", { "time", "z" } }, { "TD", { "time", "discharge" } }, { "ZD", { "z", "discharge" } },
-        { "SL", { "time", "solid" } }, { "??", { "x", "y" } } };
-    for (const auto& [code, header] : headers) {
+    for (const auto& [code, header] : type_headers) {
         const auto bc = BoundaryCondition::make(QString::fromLatin1(code), std::nullopt, QString(), nullptr);
         EXPECT_EQ(bc->header(), header) << code;
-        EXPECT_EQ(bc->bctype(), QString::fromLatin1(code) == "??" ? QStringLiteral("ND") : QString::fromLatin1(code));
+        EXPECT_EQ(bc->bctype(), QString::fromLatin1(code));
     }
+    // An unknown code falls back to ND and its x and y columns instead of failing.
+    const auto unknown = BoundaryCondition::make(QStringLiteral("??"), std::nullopt, QString(), nullptr);
+    EXPECT_EQ(unknown->header(), QStringList({ "x", "y" }));
+    EXPECT_EQ(unknown->bctype(), QStringLiteral("ND"));
     EXPECT_EQ(BoundaryCondition::types().size(), 6u);
     // The cast gives null for any other class, so the assertion has to come before the defaults
     // are read.
@@ -84,6 +107,45 @@
     EXPECT_EQ(td.bctype(), QStringLiteral("TD")) << "the original is untouched";
 }
 
+TEST(BoundaryCondition, ConvertMatchesColumnsBetweenEveryPairOfTypes)
+{
+    // A type missing from the table would silently go untested here.
+    ASSERT_EQ(std::size(type_headers), BoundaryCondition::types().size());
+    for (const auto& [from, from_header] : type_headers) {
+        const auto source = BoundaryCondition::make(QString::fromLatin1(from), std::nullopt, QString(), nullptr);
+        // All values differ, so a swapped column or row shows. Times are whole seconds.
+        const bool timed = from_header[0] == QStringLiteral("time");
+        const std::vector<Row> rows = { { timed ? QVariant(qint64(60)) : QVariant(1.5), 2.5 },
+            { timed ? QVariant(qint64(120)) : QVariant(3.5), 4.5 } };
+        source->set_data(rows);
+        for (const auto& [to, to_header] : type_headers) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            const auto converted = source->convert(QString::fromLatin1(to));
+            EXPECT_EQ(converted->bctype(), QString::fromLatin1(to));
+            EXPECT_EQ(converted->header(), to_header);
+            EXPECT_EQ(converted->data(), expected_rows(rows, from_header, to_header));
+        }
+        EXPECT_EQ(source->data(), rows) << from;
+    }
+}
+
+TEST(BoundaryCondition, ConvertMovesZToItsColumnAndBack)
+{
+    // z is the second column of TZ and the first of ZD: the key decides, not the position.
+    TimeOverZ tz(std::nullopt, QStringLiteral("outlet"));
+    tz.set_data({ { qint64(0), 101.5 }, { qint64(3600), 102.25 } });
+    const auto zd = tz.convert(QStringLiteral("ZD"));
+    const std::vector<Row> z_first = { { 101.5, 0.0 }, { 102.25, 0.0 } };
+    EXPECT_EQ(zd->data(), z_first);
+    EXPECT_EQ(zd->stored_name(), QStringLiteral("outlet"));
+
+    const auto back = zd->convert(QStringLiteral("TZ"));
+    const std::vector<Row> z_second = { { qint64(0), 101.5 }, { qint64(0), 102.25 } };
+    EXPECT_EQ(back->data(), z_second) << "ZD has no time column, so the times are lost";
+    EXPECT_EQ(back->stored_name(), QStringLiteral("outlet"));
+    EXPECT_FALSE(back->has_node());
+}
+
 TEST(BoundaryConditionList, NodeAssociationAndCopy)
 {
     auto status = std::make_shared<SavedStatus>();
@@ -105,6 +167,12 @@
     copy->delete_i(QStringLiteral("liquid"), { 0 });
     EXPECT_EQ(list.len(QStringLiteral("liquid")), 2) << "the copy has its own sub-lists";
     EXPECT_EQ(copy->get(QStringLiteral("liquid"), 0), second) << "and shares the conditions";
+
+    // A change of type gives a new condition, which takes the old one's place and keeps its node.
+    const auto converted = second->convert(QStringLiteral("TD"));
+    list.set(QStringLiteral("liquid"), 1, converted);
+    EXPECT_EQ(list.get_assoc_to_node(QStringLiteral("liquid"), node), converted);
+    EXPECT_EQ(copy->get_assoc_to_node(QStringLiteral("liquid"), node), second) << "the copy keeps the old one";
 }
 
 }
